The Live Bake benchmarks can report times for work that was not done. The results of building the cache, updating after a placement move and taking the merged image are ignored, so a failed step still yields a plausible, usually very fast, figure. In the cache-build benchmark, running out of memory ends the whole run instead. That benchmark may also count making the shared 100,000-face torus in its first timed build. Each of these benchmarks should end with a clear error when its cache, live layer or merged image is missing, and the torus should be made before timing starts.

These benchmarks exist so that someone can read a time and trust that it belongs to the work in the benchmark's name. At present nothing in the timed code confirms that. BM_LiveBakeCacheBuild calls cache.Build and discards the bool it returns. The other three benchmarks call live.Update and discard its bool as well, and BM_LiveBakeUpdate hands whatever live.Merged returns straight to DoNotOptimize, even if that is a null pointer.

Those return values carry real information. TLiveBakeCache::Build returns false with the cache empty for sizes or sides it refuses, and it throws std::bad_alloc when the writes do not fit in memory. TLiveBake::Update treats a cache that cannot be built as a reason to show nothing and tries again at the next move. Layer and Merged then give null. So the library signals the failure properly, and it is the benchmark that loses it.

The memory case is the one that the registered sizes can actually meet. A write costs 18 bytes, so a model that covers a 2048 texture once needs 2048 x 2048 x 18 bytes, about 72 MB, besides the depth map. On a machine short of memory, BM_LiveBakeCacheBuild lets std::bad_alloc leave the benchmark function, and nothing there catches it, so the benchmarks that should follow are lost too. The TLiveBake benchmarks fail in the opposite way: they carry on quietly.

BM_LiveBakeMerge shows the quiet failure best. Suppose its single Update before the loop cannot build the cache. Under the present lines live.Layer(0) is null in every iteration, and MergedWithLayer is timed with null pixels, which probably merges little more than the background and the grid. The reader sees an ordinary number of milliseconds. Under the new lines the benchmark ends before its loop with the message that the move gave no new live layer, and no time is reported.

A second example is a texture side above the limit, say 70000, tried in BM_LiveBakeCacheBuild. Today Build returns false at once, the loop times that refusal, and cache_MB is computed from an empty cache. With the check, the first iteration reports that the cache was not built and returns, so the counters are never reached. No registered argument is that large, but trying a new size is exactly what people do with a benchmark.

There is a smaller error in the same loop. Torus100k() makes its model once per process, on first use, and BM_LiveBakeCacheBuild first calls it inside the timed loop. If nothing before it has used the torus, for example when a filter selects this benchmark alone, the first timed build also pays for generating 100,000 faces and their normals. Taking the reference before the loop moves that cost out of the measurement. The TLiveBake benchmarks already call Update once before their loops, so the model exists by the time they start timing.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed, followed by an explicit return. The return matters inside a range-based loop, because the library does not leave such a loop by itself. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting the process would throw away the results of unrelated benchmarks.

Two small helpers keep the checks in one form. BuildCache turns both ways in which Build can fail, the false result and std::bad_alloc, into false, and the catch is limited to that one exception type so that anything unexpected still surfaces. ShowMoved performs a placement move and the Update after it, and succeeds only if Update returned true and object 0 has a live layer. Both conditions are needed: Update also returns true when the layers have just gone away, and a layer alone could be left over from an earlier move.

Requiring true from Update in every iteration is only valid if every iteration really moves the placement, so I check the step expression. The warm-up uses the default XOffset of -1, step 1 gives -0.999, and step 2 gives -0.998. Step 99 gives -0.901 and step 100 returns to -1. Two consecutive placements are therefore never equal, and each move must produce new live layers. The TLiveBake objects are made with the default thread choice, Caller, so Update returns only when the cache is there, and the warm-up cannot fail merely because a build is still under way.

The checks inside the timed loops have to stay negligible. ShowMoved adds a test of a bool and one temporary copy of a shared pointer, against work that these benchmarks report in milliseconds. The temporary is gone when the helper returns, so nobody else holds the layer when the next Update paints into it, and the kept-bitmap path that only repaints the affected rows should remain in use. In BM_LiveBakeUpdate the merged pointer is tested against null and then still goes to DoNotOptimize.

On a successful run the benchmarks keep their names, arguments, counters and the sequence of placements. The only figure that can shift is the cache build, in the case where it used to include making the torus. The rows_painted counter also becomes more trustworthy, since it is computed from changed only after every merge in the loop has given an image.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. A normal run should show times and counters for all the registered sizes and no errors. A temporary argument with a texture side of 70000 in BM_LiveBakeCacheBuild should show the error text and no time, while the other benchmarks still run. It is also worth running that benchmark alone through a filter, to confirm that its first timed build no longer differs because of the model.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -37,14 +38,42 @@
     return s;
 }
 
+// What a benchmark ends with, in place of a time, when the work it names was not done.
+constexpr const char* CacheNotBuilt = "the Live Bake cache was not built";
+constexpr const char* NoLiveLayer = "the placement move gave no new live layer";
+constexpr const char* NoMergedImage = "the live layer gave no merged image";
+
+// Builds the cache of the model; false when the build is refused or does not fit in memory,
+// so that the benchmarks after this one still run.
+bool BuildCache(TLiveBakeCache& cache, const TOBJStates& model, const TProjectionBakeSettings& s)
+{
+    try {
+        return cache.Build(model, s, LiveBakeKeyOf(1, s));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// One placement move of the torus and the update after it. True when the update made a new
+// live layer: s must hold another placement than at the last call.
+bool ShowMoved(TLiveBake& live, const Bitmap& source, const TProjectionBakeSettings& s)
+{
+    live.PlacementMoved();
+    return live.Update(Torus100k(), 1, source, 1, s) && live.Layer(0) != nullptr;
+}
+
 // Args: bake type, texture side, depth width.
 void BM_LiveBakeCacheBuild(benchmark::State& state)
 {
     const TProjectionBakeSettings s =
         SettingsAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const TOBJStates& torus = Torus100k(); // made here, not within the first timed build
     TLiveBakeCache cache;
     for (auto _ : state) {
-        cache.Build(Torus100k(), s, LiveBakeKeyOf(1, s));
+        if (!BuildCache(cache, torus, s)) {
+            state.SkipWithError(CacheNotBuilt);
+            return;
+        }
         benchmark::DoNotOptimize(cache.WriteCount());
     }
     state.counters["cache_MB"] = static_cast<double>(cache.MemoryBytes()) / (1 << 20);
@@ -70,16 +99,28 @@
     options.TxWidth = N;
     options.MeshTexure = true; // the grid, as the preview shows it by default
     TLiveBake live;
-    live.PlacementMoved();
-    live.Update(Torus100k(), 1, source, 1, s); // builds the cache
+    if (!ShowMoved(live, source, s)) { // builds the cache
+        state.SkipWithError(NoLiveLayer);
+        return;
+    }
     std::vector<int> changed;
-    live.Merged(0, texture, options, changed); // the first merge is whole
+    if (!live.Merged(0, texture, options, changed)) { // the first merge is whole
+        state.SkipWithError(NoMergedImage);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         s.Placement.XOffset = -1 + 0.001 * (++step % 100);
-        live.PlacementMoved();
-        live.Update(Torus100k(), 1, source, 1, s);
-        benchmark::DoNotOptimize(live.Merged(0, texture, options, changed));
+        if (!ShowMoved(live, source, s)) {
+            state.SkipWithError(NoLiveLayer);
+            return;
+        }
+        const Bitmap* merged = live.Merged(0, texture, options, changed);
+        if (!merged) {
+            state.SkipWithError(NoMergedImage);
+            return;
+        }
+        benchmark::DoNotOptimize(merged);
     }
     state.counters["cache_MB"] = static_cast<double>(live.Cache().MemoryBytes()) / (1 << 20);
     state.counters["rows_painted"] = static_cast<double>(changed.size()) / N;
@@ -95,13 +136,17 @@
     TProjectionBakeSettings s = SettingsAt(0, N, N == 2048 ? 2048 : 1024);
     const Bitmap source = GradientSource();
     TLiveBake live;
-    live.PlacementMoved();
-    live.Update(Torus100k(), 1, source, 1, s);
+    if (!ShowMoved(live, source, s)) { // builds the cache
+        state.SkipWithError(NoLiveLayer);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         s.Placement.XOffset = -1 + 0.001 * (++step % 100);
-        live.PlacementMoved();
-        live.Update(Torus100k(), 1, source, 1, s);
+        if (!ShowMoved(live, source, s)) {
+            state.SkipWithError(NoLiveLayer);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LiveBakePaint)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -116,8 +161,10 @@
     options.TxWidth = N;
     options.MeshTexure = true;
     TLiveBake live;
-    live.PlacementMoved();
-    live.Update(Torus100k(), 1, source, 1, s);
+    if (!ShowMoved(live, source, s)) { // the layer every merge below takes
+        state.SkipWithError(NoLiveLayer);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MergedWithLayer(texture, 0, live.Layer(0), options));
 }
